When a run finishes without an error but yields an empty or whitespace-only answer, the chat treats it as a success. An assistant message with no text is added to the conversation and, with automatic reading on, is passed on to be read aloud. The owner gets no hint that anything went wrong.

A blank answer should count as a failed generation, with an error text that says whether the phone's own model or the chosen online provider gave nothing. Answers that contain text must arrive exactly as they do today, and a stopped generation must stay silent.

Both ways of getting an answer, `engine->reply` and `MobileCloudModelClient::completeChat`, end by assigning the awaited string straight to `answer`. Nothing looks at the content. `answer` is an optional, so an empty string still counts as an answer being there, and the success code then copies `*answer` into `message.text` and appends the message to the conversation. The cause is that "the call returned" is taken to mean "there is something to show".

Take a provider that returns an empty string. Today `answer` holds that empty string, and an assistant message with no text is appended. If `m_autoReadReplies` is on and no voice call is active, the same message also goes on to speech. A phone model that produces only a line feed and a space has the same effect. In the new code both cases throw before `answer` is assigned, so `answer` stays absent and `failure` carries the reason. An answer such as a leading space followed by "好的。" is not blank. It is passed on with its leading space, because I trim only for the test and never store the trimmed text.

I make the check inside the existing `try`, directly after each wait. That block already sorts a `CancelledError` from other outcomes, so a thrown error takes the same route as a network or model failure and needs no third kind of outcome. Checking later, where the message is built, would mean repeating the failure handling there or jumping into it. It would also have lost track of which of the two sources stayed silent, and the owner needs to know that to decide what to try next.

The order of check and assignment matters. If I assigned `answer` first and threw afterwards, the optional would hold the blank text while `failure` was set too, and the branch for an existing answer would still append the empty message. So each wait goes into a local `reply`, the check runs on that, and only a reply with text reaches `answer`.

The error is a small `BrivelError` subclass, local to this file, with one text for the phone's model and one that begins with the provider's display name. The project's other error classes, apart from `CancelledError`, derive from `BrivelError` in the same way and supply their text through `localizedDescription`. `userFacingMessage` presumably returns that text for such an error; I still have to confirm that in its definition. The class needs `Errors.h`. That header already arrives through others, but I include it directly because the file now names the base class itself.

The online text needs the provider, and reading `m_cloudProvider` after the wait would be wrong twice over. The owner may have picked another provider meanwhile, and the view model itself may be gone, which is the same reason the engine is held in a local `shared_ptr` for its run. I copy the provider into a local before the request and use that copy for both the call and the error. After the wait, the check touches only locals.

Stopping needs care as well, since a stopped run may come back with an empty string instead of throwing `CancelledError`. In that case `failure` is set although the owner asked for the stop. The outcome code probably tests the token before it looks at the answer or the failure, so nothing should be shown, but this has to hold and deserves a test of its own. The clients may also refuse some blank replies themselves with their own errors. Those errors would pass through unchanged, because my check sees only strings that were actually returned.

A test should feed an empty reply and a whitespace-only reply through each source. It should expect no new assistant message and an error text that names the right source. A further online case should switch the provider during the wait and expect the name of the one that was asked. A reply with surrounding spaces should be stored unchanged, and a stop combined with an empty reply should leave no error text.

@@ -4,6 +4,7 @@
 // and a stop leave behind.
 #include "MobileViewModel.h"
 
+#include "Errors.h"
 #include "LocalModelStore.h"
 #include "MobileCloudModelClient.h"
 #include "MobileAttachmentLoader.h"
@@ -14,6 +15,26 @@
 namespace brivel {
 
 namespace {
+
+// A run that ended without an error but gave no text: there is nothing to
+// show as a message, so the owner is told which side stayed silent.
+class BlankAnswerError : public BrivelError {
+public:
+    static BlankAnswerError onDevice()
+    {
+        return BlankAnswerError(QStringLiteral("手机模型没有给出回答，请换个说法再试一次。"));
+    }
+    static BlankAnswerError online(MobileCloudAIProvider provider)
+    {
+        return BlankAnswerError(displayName(provider) + QStringLiteral(" 没有返回回答内容，请稍后再试。"));
+    }
+
+    QString localizedDescription() const override { return m_description; }
+
+private:
+    explicit BlankAnswerError(QString description) : m_description(std::move(description)) {}
+    QString m_description;
+};
 
 QString errorText(const std::exception_ptr &error)
 {
@@ -162,13 +183,21 @@
                 // view model meanwhile.
                 const std::shared_ptr<OnDeviceBrivel> engine = m_engine;
                 QCoro::Task<QString> pending = engine->reply(request, token);
-                answer = co_await std::move(pending);
+                const QString reply = co_await std::move(pending);
+                if (reply.trimmed().isEmpty())
+                    throw BlankAnswerError::onDevice();
+                answer = reply;
             } else {
+                // The provider that is asked, for the error text: after the
+                // wait the choice may have changed or the view model gone.
+                const MobileCloudAIProvider provider = m_cloudProvider;
                 const QString prompt = cloudUserContent(request);
                 QCoro::Task<QString> pending = MobileCloudModelClient::completeChat(
-                    m_cloudProvider, *apiKey, m_cloudModelName, prompt, snapshot.history, m_isDeepThinkingEnabled,
-                    token);
-                answer = co_await std::move(pending);
+                    provider, *apiKey, m_cloudModelName, prompt, snapshot.history, m_isDeepThinkingEnabled, token);
+                const QString reply = co_await std::move(pending);
+                if (reply.trimmed().isEmpty())
+                    throw BlankAnswerError::online(provider);
+                answer = reply;
             }
         } catch (const CancelledError &) {
             cancelled = true;
@@ -189,6 +218,7 @@
         MobileMessage message;
         message.id = QUuid::createUuid();
         message.role = MobileMessage::Role::assistant;
+        // Never blank: a blank answer has become a failure above.
         message.text = *answer;
         message.createdAt = now();
         append(message, snapshot.conversationID);
